When a private Firebird server fails to come up, `PrivateFirebird::Start` waits out the full patience of the tests, even if the server process is long dead. It then says only that the server "does not take logins", and a server that is still running at that point is left behind. `Start` should fail promptly once the process has ended or could not be forked. The exception for a failed start should say how the server ended, what it printed during this start and what the last login attempt answered. No server process should remain, so a later `Start` can try again.

`Start` forks the server and then polls with `Eventually` until the port accepts a connection and an isql probe gets an answer containing "I/O error". That answer means the login itself passed and only the missing database stopped it. The loop looks at the port and at the probe's output, but never at the child process. A server that died in its first milliseconds therefore looks the same as one that is still warming up.

The cost is easy to work out. `Eventually` defaults to `kPatience`, which is 60 seconds, with a 10 millisecond interval. If the child ends at once, nothing listens on the port, `Accepts` stays false and the lambda returns false for a whole minute. Only then does the caller learn of the failure, and the text it gets is the same for every cause.

The second problem is what remains afterwards. The constructor calls `Start`, so an exception from there means the object never finishes construction and its destructor does not run. The destructor is where the server is killed and reaped. A server that runs but refuses logins is therefore still alive after the throw. This is worst for a detached instance, which is meant to outlive the process that started it.

A restart has a related flaw. If `Start` throws on an object that already exists, `pid_` keeps the id of the server that failed. The object then still counts that process as its server, although the caller has just been told that it is unusable. After a failure I want `pid_` back at -1, the value that stands for no server, with the process really gone before the reset.

The central change is to ask about the child inside the polling lambda. `waitpid` with `WNOHANG` returns the child's id once it has ended and 0 while it runs, so a small helper can return the wait status as an optional. If there is a status, the wait is settled, because a dead server will not start taking logins. I make this check first, before `Accepts`, so that a foreign listener on the same port cannot hide the death behind another probe.

I considered `kill(pid, 0)` as the test for a living process, but it does not work for an unreaped child: a zombie still has its process id, so the call keeps succeeding. `waitpid` also gives the exit code or the signal, which is exactly what the message lacks today. A shorter patience would be the other obvious remedy, but the minute is generous on purpose, for loaded machines and sanitizers, and it should stay for servers that are merely slow.

Take a child whose `execve` fails because the binary is missing, with port 40123. Under the present lines it exits with 127, the loop spins for 60 seconds, and the text is "the private Firebird server on port 40123 does not take logins". Under the new lines an early check finds the status, and the text becomes "the private Firebird server on port 40123 exited with code 127 before it took logins". The server's output follows under its own heading.

For that output to help, the child has to say why `execve` failed. At present it goes straight to `_exit(127)`. By then its stderr already points at `server.log`, so a `perror` between the two calls leaves a line such as "/usr/sbin/firebird: No such file or directory" there. The child already uses stdio when it redirects its output, so this brings in no new kind of risk after the fork.

The second example is a server that stays up but rejects the SYSDBA password. Each probe then ends without "I/O error", and today its answer is thrown away. The wait still lasts the full 60 seconds, because the process is alive and might yet come round. I keep the answer of the latest probe, though, so the exception ends with isql's own words. The opening of the message stays "does not take logins". A probe that `timeout` cuts off may have printed nothing, and then that section is left out.

`server.log` is opened for appending, so after a stop and a restart it also holds the earlier run's output. Quoting the whole file could blame the new server for old messages. I therefore take the file's size before the fork and quote only what comes after it. On the first start the file does not exist, `file_size` reports an error, and the offset is 0. The log has to be read before the exception leaves `Start`, because a folder owned by the object goes away with it.

Cleaning up takes the same three steps that the destructor performs: SIGCONT, SIGKILL and a blocking `waitpid`. I move them into one helper that both places call. `Start` uses it only when the child has not ended yet, because a child whose status I have already collected is reaped and its id may belong to another process. In both cases `pid_` is reset before the throw, so the destructor does not signal the old id either.

Two smaller paths belong to the same failure. If `fork` itself fails, `pid_` is -1 and the present code still polls for a minute for a child that never existed. I throw a `std::system_error` at once; it derives from `std::runtime_error`, so the type promised by the header still holds. The probe script is also written after the fork today, so an error while writing it would escape with the server running. Writing it before the fork removes that case.

Callers whose server comes up see no difference. The outage test stops and starts its server again, and the success condition for that is still an accepted connection followed by a probe answer with "I/O error". The 10 second limit on a probe and the patience of the wait are also as before. Callers do notice the longer exception text, so any code that compares the whole message rather than its beginning would need checking; probably none does.

A test can provoke the failure through the public interface: call `Stop`, listen on `Port()` from the test itself, then call `Start`. The server cannot bind its port and probably exits. The test should then expect a `std::runtime_error` well inside the minute, allowing for one probe of up to 10 seconds that began before the exit. It should also check that the message names the exit, and that a further `Start` succeeds once the listener is closed.

@@ -2,9 +2,11 @@
  * Runs a private Firebird server from a folder that links the installed package's shared files and
  * holds its own configuration, security database copy, lock and temp folders. The constructor
  * builds that folder and calls Start. Start forks the server with an environment that points at
- * the folder, then waits until a login reaches the database layer. Stop, Freeze and Thaw signal
- * the saved process id, and CreateDatabase runs the schema script through isql. A detached
- * instance writes its pid to a file and gives up ownership, so StopDetached can end it later.
+ * the folder, then waits until a login reaches the database layer. When the server ends before
+ * that or takes too long, Start leaves no server process behind and throws with the server's
+ * ending and output. Stop, Freeze and Thaw signal the saved process id, and CreateDatabase runs
+ * the schema script through isql. A detached instance writes its pid to a file and gives up
+ * ownership, so StopDetached can end it later.
  */
 #include "support/firebird/PrivateFirebird.h"
 
@@ -18,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,42 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// The wait status of the child `pid` once it has ended (it is reaped then); nothing while it runs.
+std::optional<int> EndOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the child `pid` at once, also a frozen one; waitpid reaps it so that no zombie is left.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, for an error message about the server.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `log` holds from byte `start` on; empty when there is no such file.
+std::string LogSince(const fs::path& log, std::size_t start) {
+    std::error_code ec;
+    std::string text = fs::exists(log, ec) ? ReadFile(log) : "";
+    return text.erase(0, start);
+}
+
+// `text` under its own heading in an error message; empty when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
 }
 
 struct IsqlRun {
@@ -150,11 +192,9 @@
 }
 
 PrivateFirebird::~PrivateFirebird() {
-    // Only for a server this object still owns; waitpid reaps it so that no zombie is left.
+    // Only for a server this object still owns.
     if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -180,9 +220,22 @@
     }
     envp.push_back(nullptr);
     const std::string log = root + "/server.log";
+    // An earlier run of the server may have written to the log; a failure quotes only this one.
+    std::error_code ec;
+    const std::uintmax_t logSize = fs::file_size(log, ec);
+    const std::size_t logStart = ec ? 0 : logSize;
+    // Connecting to none.fdb must fail, and an I/O error from it shows that the login itself
+    // passed. Written before the fork, so an error here leaves no server behind.
+    const fs::path probe = root_ / "probe.sql";
+    WriteFile(probe, "connect '127.0.0.1/" + std::to_string(port_) + ":" + root +
+                         "/none.fdb' user 'SYSDBA' password 'lanternfy';\n");
     char program[] = "/usr/sbin/firebird";
     char* const argv[] = {program, nullptr};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "could not fork the private Firebird server");
+    }
     // In the child: a session of its own, output appended to server.log, then the server binary;
     // exit code 127 if execve fails.
     if (pid_ == 0) {
@@ -196,24 +249,41 @@
         }
         ::chdir("/");
         ::execve(argv[0], argv, envp.data());
+        // Goes to server.log, which the exception below quotes.
+        std::perror(program);
         ::_exit(127);
     }
     // It listens before its engine is ready, and a login in that moment can stall: it is ready
     // once a login gets as far as the database (here one that does not exist). A stalled try is
     // given up and made again.
-    const fs::path probe = root_ / "probe.sql";
-    // Connecting to none.fdb must fail, and an I/O error from it shows that the login itself
-    // passed.
-    WriteFile(probe, "connect '127.0.0.1/" + std::to_string(port_) + ":" + root +
-                         "/none.fdb' user 'SYSDBA' password 'lanternfy';\n");
     // Each probe is cut off after 10 seconds, and Eventually repeats it within the tests'
-    // patience.
-    if (!Eventually([&] {
-            return Accepts(port_) && Isql(probe, 10).output.find("I/O error") != std::string::npos;
-        })) {
-        throw std::runtime_error("the private Firebird server on port " + std::to_string(port_) +
-                                 " does not take logins");
-    }
+    // patience. A server that has ended will not take logins any more, so that ends the wait too.
+    std::optional<int> ended;
+    std::string answer;
+    const bool settled = Eventually([&] {
+        ended = EndOf(pid_);
+        if (ended) {
+            return true;
+        }
+        if (!Accepts(port_)) {
+            return false;
+        }
+        answer = Isql(probe, 10).output;
+        return answer.find("I/O error") != std::string::npos;
+    });
+    if (settled && !ended) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    if (!ended) {
+        KillAndReap(pid_);
+    }
+    pid_ = -1;
+    throw std::runtime_error(
+        "the private Firebird server on port " + std::to_string(port_) + " " +
+        (ended ? Describe(*ended) + " before it took logins" : "does not take logins") +
+        Section("server output", LogSince(log, logStart)) +
+        Section("last login attempt", answer));
 }
 
 void PrivateFirebird::Stop() {
